The discovery fuzz target accepts a parsed document without asking whether its fields hold what the input said. It checks the document's URLs one at a time, and it never looks at the supported scopes or grant types. A reader that swapped two endpoints, lost a scope or invented an optional field would therefore go unnoticed. For an accepted document, the target should compare every field with the JSON value under the field's own key, including whether an optional field is given at all. A mismatch should stop the fuzzer with a readable reason.

Once `parse_discovery_document` accepts the input, the target passes `issuer`, the authorization and token endpoints, `jwks_uri` and, when present, the device endpoint to `check_url`. That function receives only a URL, so by its signature it cannot know which key the URL came from. The strict JSON reading of the same text already happens in the target, but it serves just one purpose: taking the `issuer` string and trying it in `check_issuer`. Nothing here connects the other fields to the input, and `scopes_supported` and `grant_types_supported` are not touched at all.

The weakness is that these oracles judge each URL by itself. If the reader stored the token endpoint in `jwks_uri` and the other way round, both URLs would still be well formed and the run would end normally. The same holds if the reader ignored a device endpoint that the JSON gives, because the target only visits that field when the document has it. The parsed JSON is already at hand, so I can use it as the reference for the whole document.

For the URL fields I parse the string under the key with `Url::parse` and compare the result with the field. Comparing the raw string with `text()` would be wrong, because the fields hold normalised URLs and a correct document may differ from its input in letter case or a default port. `Url` has an equality operator on the normalised text, so it gives the right comparison. The new `check_url_field` still calls `check_url` first, so the existing URL oracles keep running on the same five fields.

For the two lists I let nlohmann-json convert the array to the container type that the field itself uses. `scopes_supported` is a `ScopeSet`, which sorts and merges duplicates, while `grant_types_supported` is a vector, which keeps order and repeats. A small template covers both, and each field is compared under its own rules. I could call `json_optional_string_array` instead, but the product's reader probably uses that helper, and an oracle that shares it would share its mistakes. The library conversion is a more independent reference.

Optional fields need care with null. The optional readers in `json.hpp` treat a null value like an absent key, so the helper `given` is true only when the key exists and its value is not null. I compare presence before contents, in both directions: a field that the JSON gives must be in the document, and a field that it does not give must be missing there. An empty array counts as given and must produce an empty list. The conversions rely on the document having been accepted, since a value of the wrong type makes it unreadable. I also check that the strict JSON reading succeeds before using it, so a disagreement between the two readers stops with its own reason.

Take an accepted document whose `scopes_supported` is `["openid", "email", "openid"]` and whose `grant_types_supported` is null. Under the present lines neither value is examined, so a reader that returned only `openid` would pass. Under the new lines the expected set is `email` and `openid`, so that reader stops the fuzzer with "a document list is not the one under its key" and the key `scopes_supported`. For the null field the expected result is no list, and a reader that returned an empty vector would fail the presence check. A correct reader passes both.

The comment at the top lists the oracles, so it has to mention the field comparison as well. The useful seeds for this are documents with distinct URLs in every endpoint, repeated scopes, repeated grant types in an unsorted order, empty arrays, and null optional fields. Together they exercise both directions of the presence check and the difference between the set and the vector. The key is passed as the detail of the field mismatches, except in the presence check of the device endpoint, whose reason names that endpoint itself, so a crash names the field at once.

@@ -1,5 +1,6 @@
 // The discovery document and the issuer checks. Input: a discovery document; its text is also
-// tried as an issuer. Oracles: every URL of an accepted document parses to itself; the issuer
+// tried as an issuer. Oracles: every field of an accepted document holds what the JSON has under
+// its key, or nothing when the JSON gives none; every URL of it parses to itself; the issuer
 // checks agree with the URL's parts; a discovery URL is https, ends in the well-known path and
 // parses to itself; an issuer with an invalid port is refused.
 #include "oauth/discovery.hpp"
@@ -23,6 +24,18 @@
           url.text());
 }
 
+// Whether the JSON gives an optional field: null counts as absent.
+bool given(const kiv::Json& json, const char* key) {
+    return json.contains(key) && !json.at(key).is_null();
+}
+
+// A URL field holds what the text under its own key parses to.
+void check_url_field(const kiv::Url& url, const kiv::Json& json, const char* key) {
+    check_url(url);
+    auto expected = kiv::Url::parse(json.at(key).get<std::string>());
+    check(expected && *expected == url, "a document URL is not the one under its key", key);
+}
+
 void check_issuer(std::string_view issuer) {
     auto url = kiv::discovery_url(issuer);
     if (!url) {
@@ -44,6 +57,30 @@
           "a discovery URL does not parse to itself", url->text());
 }
 
+// An optional list field holds the strings under its own key, as its container keeps them.
+template <class List>
+void check_list_field(const std::optional<List>& list, const kiv::Json& json, const char* key) {
+    check(list.has_value() == given(json, key),
+          "a list is given in only one of document and JSON", key);
+    if (list) {
+        check(*list == json.at(key).get<List>(), "a document list is not the one under its key",
+              key);
+    }
+}
+
+void check_document(const kiv::Discovery& doc, const kiv::Json& json) {
+    check_url_field(doc.issuer, json, "issuer");
+    check_url_field(doc.authorization_endpoint, json, "authorization_endpoint");
+    check_url_field(doc.token_endpoint, json, "token_endpoint");
+    check_url_field(doc.jwks_uri, json, "jwks_uri");
+    const auto& device = doc.device_authorization_endpoint;
+    check(device.has_value() == given(json, "device_authorization_endpoint"),
+          "the device endpoint is given in only one of document and JSON");
+    if (device) check_url_field(*device, json, "device_authorization_endpoint");
+    check_list_field(doc.scopes_supported, json, "scopes_supported");
+    check_list_field(doc.grant_types_supported, json, "grant_types_supported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +88,9 @@
     check_issuer(text);
     auto doc = kiv::parse_discovery_document(text);
     if (!doc) return 0;
-    check_url(doc->issuer);
-    check_url(doc->authorization_endpoint);
-    check_url(doc->token_endpoint);
-    check_url(doc->jwks_uri);
-    if (doc->device_authorization_endpoint) check_url(*doc->device_authorization_endpoint);
     auto json = kiv::parse_json_strict(text);
+    check(json.has_value(), "an accepted document that is not strict JSON", text);
+    check_document(*doc, *json);
     check_issuer(json->at("issuer").get<std::string>());
     return 0;
 }
